A watched field loses the help texts its page gave it. An accessible description is replaced by an empty one as soon as the field is examined without a mark, and a tooltip that the page sets after adding the field falls back to the older one. Screen reader users and changing hints suffer. An unmarked field should carry the page's current tooltip and description, including after a mark disappears.

`FieldMarks::update` writes two texts into the field on each run: the tooltip and the accessible description. With a mark, both become `note.toolTip`, which is intended. Without a mark, the tooltip becomes `w.ownToolTip`, which `addField` reads from the field when it is added, and the description becomes `QString()`. So the page's description is not kept anywhere, and its tooltip is kept only as it was at that first moment. Marks follow every change of a field's text, so an ordinary keystroke in a field that needs no mark is enough to overwrite both.

Take a field added with the tooltip "Jméno" and the description "Jméno v telefonu", whose text needs no mark. Today the first `update` empties the description. If the page then sets the tooltip to "Nejvýš 14 znaků", the next `update` puts "Jméno" back. With the new lines, `ownText` returns what stands in the field, because `marked` is false, so both current texts are remembered and written back unchanged.

Reading the description once in `addField`, next to the tooltip, would cure only half of this, since a later change by the page would still be undone. I prefer to read both texts at the start of `update`, before anything is written. An unmarked field holds the page's texts by definition. A marked field normally holds the mark's text, and `w.mark->toolTip()` still has exactly that text from the previous run, because it is assigned further down. A different text under a mark must therefore come from the page, and it becomes the one to restore. The early read in `addField` then has no purpose, as `w.marked` starts out false and the first `update` picks the tooltip up.

The description needs a place to live between runs. `Watched` is declared in the header and has only `ownToolTip`, so I keep the description in the `data()` of the field's own `QAction`, which exists once per field and lives as long as the entry needs it. These lines do not use `data()` for anything else, and a short comment says what it holds. A field without a description still ends up with an empty one, so pages that never set one get the same result as today.

A test should add a field with both texts and check that they survive a text that needs no mark, then a marked text, then an unmarked one again. It should also change the tooltip while the field is unmarked, and change both texts while it is marked, expecting the new values once the mark goes. Under a mark, the next `update` still shows the note again, so the warning keeps its priority. The one case the comparison cannot tell apart is a page setting exactly the note's wording under a mark; the previously remembered text is then restored, which I accept.

@@ -30,6 +30,16 @@
     p.drawRoundedRect(QRectF(13.5, 6, 5, 13), 2, 2);
     p.drawEllipse(QRectF(13.5, 21.5, 5, 5));
     return QIcon(pixmap);
+}
+
+// The page's own version of a text that a mark takes over (the field's tooltip, its accessible
+// description). The page may set such a text at any time, also under a mark: `shown`, the text
+// in the field now, is the page's unless the mark put it there; then the page's is still
+// `known`. To be asked before the mark gets its next tooltip.
+QString ownText(const QString& shown, const QString& known, const QAction* mark, bool marked)
+{
+    const bool fromMark = marked && shown == mark->toolTip();
+    return fromMark ? known : shown;
 }
 
 // A one-line label that never widens its column: a text longer than the label is drawn cut
@@ -67,7 +77,6 @@
 {
     Watched w;
     w.field = field;
-    w.ownToolTip = field->toolTip();
     w.mark = new QAction(markIcon(), QString(), field);
     if (withPreview) {
         w.preview = new PreviewLine(field->parentWidget());
@@ -91,6 +100,10 @@
 
 void FieldMarks::update(Watched& w)
 {
+    // The page's texts come back when the mark goes; the mark's data() keeps the description.
+    w.ownToolTip = ownText(w.field->toolTip(), w.ownToolTip, w.mark, w.marked);
+    w.mark->setData(ownText(w.field->accessibleDescription(), w.mark->data().toString(), w.mark, w.marked));
+
     const FieldNote note = check_(w.field->text());
     const bool marked = !note.toolTip.isEmpty();
     if (marked != w.marked) {
@@ -104,7 +117,7 @@
     w.replacement = marked ? replacementOf(w) : QString();
     w.mark->setToolTip(note.toolTip);
     w.field->setToolTip(marked ? note.toolTip : w.ownToolTip);
-    w.field->setAccessibleDescription(marked ? note.toolTip : QString());
+    w.field->setAccessibleDescription(marked ? note.toolTip : w.mark->data().toString());
     if (w.preview) {
         w.preview->setText(note.preview);
         w.preview->setToolTip(note.preview);
